The editor-preview bench can print good-looking figures for things it did not measure. A frame the engine repeats, or leaves over from an earlier decode, counts as newly shown. Ticks that pass while the main thread is blocked drop out of the share, so a stalling sheet can still score 1.00. Missing or mismatched pictures read as 0 dB, and a sheet that never shows a picture is measured anyway. The bench should count new frames only, charge the sheet for missed ticks, and when a measurement cannot be made, state the reason on stderr, print no results and exit with 1.

This bench exists to produce a few numbers that someone compares over time, so the worst thing it can do is print a plausible number for work that did not happen. Several places do that, and they share one cause: a failure or a stall is turned into an ordinary value, or is left out of the count.

The first place is the free-running loop. `frame` lives outside the loop and is assigned only in the action passed to the engine. If the action is not called for some time, `frame` still holds the previous picture, which is composed again and counted. The same happens if the engine answers a later time with a frame it has already delivered. The loop tests for a non-null pointer and a non-null composed image, and neither says that the frame is new.

The declared behaviour of the engine matters here too. Without a current video media, the action is still called, with an image that holds no frame, and `frameTime()` is `INT64_MIN` for such an image. So a non-null pointer is not proof of a picture. Whether the composer returns a null image in that case still has to be checked, and I prefer not to depend on it.

I therefore make the `decode` lambda reset `frame` first and return whether a frame with a real time came back. The loop then compares that time with the previous one and counts a frame only when the time differs. Comparing times rather than addresses is the rule the tick measurement already follows, so both halves of the bench identify a frame in the same way.

Take an engine that delivers 200 distinct frames and then answers the last 50 requests with the final one, all within 2 s. The present loop counts 250 and reports 125 fps. With the comparison it counts 200 and reports 100 fps. For a clip that decodes properly, the requested times are 40000 apart, which is one frame at 25 fps, so each request should bring a new time and the count should stay at 250.

The second place is the tick share, where the flaw flatters exactly the sheet that performs badly. The numerator and the denominator are both counted inside the timer's callback. A `QTimer` does not queue one timeout for each interval it missed: after the event loop has been held up, it fires once. A main thread that blocks for 200 ms at a time therefore loses three ticks out of four from the denominator as well.

In numbers, such a sheet gets about 50 callbacks in 10 s. If each of them finds a new frame, the present code computes 50 / 50 and prints 1.00, the same as a perfectly smooth preview. The clock says that 10000 / 50 = 200 ticks have passed, so the share should be near 0.25.

I take the denominator from the clock after the loop: elapsed time divided by `ticker.interval()`, less one, and never lower than the number of callbacks that ran. The subtraction covers the last tick, which falls on the moment the loop ends and may not have been delivered. A smooth run with 199 callbacks gets a denominator of 199 and one with 200 gets 200, so neither loses a point to the boundary. The stalled example gets 50 / 199, which prints as 0.25.

An alternative is to correct the count inside the callback, working out at each timeout how many intervals have passed. That misses a stall that runs past the end of the 10 s, because no callback follows it before the loop exits. Reading the clock once after the loop includes that stall and leaves the callback alone. The denominator can no longer be zero either, since the loop runs for at least 10000 ms, so the guard on the final division has no purpose left.

The third place is the quality figure. `psnr` returns 0.0 when the sizes differ or the image is null, and `freeRunning` returns its default zeros when there is no frame at 2 s. Both end up in the result line as 0.00 dB, which reads like a terrible picture rather than a missing one. An empty `std::optional` separates the two cases without reserving a special number. The 99.0 for identical pictures is a real result and stays.

The warm-up has the same weakness. It waits up to 20 s for the first picture and then continues whether or not one arrived, so a sheet that shows nothing is measured for another 10 s and reported as a share. I test the same condition again after the wait and stop there. That early return still calls `doneVideoEdit()`, because the sheet has been opened on the clip and should go through its close sequence as it does after a normal run.

For reporting, I follow the convention `editClip` already uses, a `QString *why` filled in by the function that fails, and both measuring functions return an optional. `main` prints the reason and returns 1. It also has a gap of its own today: if the path is fine but the clip or its movie does not open, nothing in that condition sets `why`, so the message after the prefix is probably blank. Splitting the condition lets that case name the path.

If the tick measurement fails after the free-running one has succeeded, I print neither result line. Keeping the first would be possible, but half a result together with a failing exit code is easy to misread, and both lines are already printed together at the end. A successful run keeps the wording of its two result lines. I add one stderr line with the number of new frames out of those requested, because a lower fps can now come from slow decoding or from repeated frames, and the reader needs to tell the two apart.

This is a bench executable, so what deserves pinning down is its behaviour when something goes wrong. Blocking the main thread for 200 ms at a time should bring the share to roughly a quarter. A clip without video should give a reason on stderr, an exit code of 1 and an empty stdout. A healthy run should show 250 of 250 new frames, and its tick share should not drop because of the way the final tick is counted.

@@ -3,7 +3,9 @@
 // next frame, the edits are composed and drawn into 960x540 at that size; the frames per second
 // against the clip's 25, and the PSNR of a shown frame against the full-size picture scaled down
 // by averaging, beside the full-size picture scaled by the painter. (2) The editor sheet playing
-// for 10 s: the share of the 0.05 s ticks that found a new frame.
+// for 10 s: the share of the 0.05 s ticks due in that time that found a new frame; a tick missed
+// because the main thread was busy counts as one without. A measurement that cannot be made is
+// told on stderr, and the bench then prints no figures and exits with 1.
 
 #include "BenchClip.h"
 #include "Reelsmith/frames/LMMovieImage.h"
@@ -23,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,12 +72,13 @@
     return true;
 }
 
-double psnr(const QImage &a, const QImage &b)
+// Nothing when the pictures cannot be compared: one is missing or their sizes differ.
+std::optional<double> psnr(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
     if (x.size() != y.size() || x.isNull())
-        return 0.0;
+        return std::nullopt;
     double sum = 0.0;
     for (int row = 0; row < x.height(); ++row) {
         const uchar *p = x.constScanLine(row);
@@ -118,41 +123,62 @@
     double paintedDb = 0;
 };
 
-FreeRunning freeRunning(const MediaDataRef &clip)
+// Nothing, with the reason in why, when no frame was drawn or the quality cannot be told.
+std::optional<FreeRunning> freeRunning(const MediaDataRef &clip, QString *why)
 {
     const auto movie = clip->ffmovie();
     movie->seek(0);
     std::shared_ptr<LMMovieImage> frame;
+    // Whether the engine gave a picture for t; the frame of an earlier call never stands in.
     const auto decode = [&](int64_t t) {
+        frame.reset();
         movie->decodeImageAtTimeActionWaitUntilDone(
             t, [&](const std::shared_ptr<LMMovieImage> &image) { frame = image; }, true);
+        return frame && frame->frameTime() != INT64_MIN;
     };
     FreeRunning figures;
     QElapsedTimer clock;
     clock.start();
     int shown = 0;
+    int64_t last = INT64_MIN;
     for (int i = 0; i < kFrames; ++i) {
-        decode(int64_t(i) * 40000);
-        if (frame && !shownPicture(*frame).isNull())
+        if (!decode(int64_t(i) * 40000) || shownPicture(*frame).isNull())
+            continue;
+        // The same frame given again for a later time is drawn, but it is not a new one.
+        if (frame->frameTime() != last)
             ++shown;
+        last = frame->frameTime();
     }
     figures.fps = shown / (double(clock.nsecsElapsed()) / 1e9);
-
-    decode(2 * 1000000);
-    if (!frame)
-        return figures;
+    std::fprintf(stderr, "bench editor-preview: %d of %d frames new\n", shown, kFrames);
+    if (shown == 0) {
+        *why = QStringLiteral("no frame of the clip was drawn");
+        return std::nullopt;
+    }
+
+    if (!decode(2 * 1000000)) {
+        *why = QStringLiteral("the clip gives no picture at 2 s");
+        return std::nullopt;
+    }
     const QSizeF size = frame->outputSize();
     const QImage full = Reelsmith::imaging::renderToImage(frame->currentEffectImage(),
                                                           QRect(QPoint(0, 0), size.toSize()));
     const QImage truth = halved(full.scaled(kShown * 2));
-    figures.oursDb = psnr(shownPicture(*frame), truth);
-    figures.paintedDb
+    const std::optional<double> ours = psnr(shownPicture(*frame), truth);
+    const std::optional<double> painted
         = psnr(full.scaled(kShown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), truth);
+    if (!ours || !painted) {
+        *why = QStringLiteral("the pictures at 2 s cannot be compared");
+        return std::nullopt;
+    }
+    figures.oursDb = *ours;
+    figures.paintedDb = *painted;
     return figures;
 }
 
-// The sheet playing the clip for 10 s; the share of 0.05 s ticks that found a new frame.
-double tickShare(BenchMainWindow &main, const MediaDataRef &clip)
+// The sheet playing the clip for 10 s; the share of the 0.05 s ticks due that found a new frame.
+// Nothing, with the reason in why, when the sheet never shows a picture.
+std::optional<double> tickShare(BenchMainWindow &main, const MediaDataRef &clip, QString *why)
 {
     QWidget window;
     window.resize(1600, 900);
@@ -164,6 +190,11 @@
     warm.start();
     while (editor.player()->currentFrameImage().isNull() && warm.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (editor.player()->currentFrameImage().isNull()) {
+        *why = QStringLiteral("the sheet shows no picture after 20 s");
+        editor.doneVideoEdit();
+        return std::nullopt;
+    }
     int ticks = 0;
     int fresh = 0;
     const int64_t startTime = editor.player()->currentTime();
@@ -188,14 +219,25 @@
     ticker.start(50);
     while (clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A timer whose event loop was held up fires once for all the ticks it missed, so the clock
+    // tells how many were due: a sheet that blocks the main thread is charged for them. The last
+    // one may still be waiting when the time is up, and is not asked for.
+    const int due = std::max(ticks, int(clock.elapsed() / ticker.interval()) - 1);
     ticker.stop();
     std::fprintf(stderr,
                  "bench editor-preview: %.1f s played, %d of %d ticks with a new frame\n",
                  double(editor.player()->currentTime() - startTime) / 1e6,
                  fresh,
-                 ticks);
+                 due);
     editor.doneVideoEdit();
-    return ticks > 0 ? double(fresh) / ticks : 0.0;
+    return double(fresh) / due;
+}
+
+// Tells why there are no figures; the bench's exit code.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "bench editor-preview: %s\n", qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -212,22 +254,28 @@
 
     QString why;
     const QString path = bench::fullHdClip(&why);
-    const MediaDataRef clip = path.isEmpty() ? nullptr : MediaData::mediaDataWithPath(path);
-    if (!clip || !clip->ffmovie() || !editClip(clip, &why)) {
-        std::fprintf(stderr, "bench editor-preview: %s\n", qPrintable(why));
-        return 1;
-    }
-    const FreeRunning figures = freeRunning(clip);
+    if (path.isEmpty())
+        return failed(why);
+    const MediaDataRef clip = MediaData::mediaDataWithPath(path);
+    if (!clip || !clip->ffmovie())
+        return failed(QStringLiteral("%1 does not open as a clip").arg(path));
+    if (!editClip(clip, &why))
+        return failed(why);
+    const std::optional<FreeRunning> figures = freeRunning(clip, &why);
+    if (!figures)
+        return failed(why);
     BenchMainWindow main;
-    const double share = tickShare(main, clip);
+    const std::optional<double> share = tickShare(main, clip, &why);
+    if (!share)
+        return failed(why);
     std::printf("bench editor-preview: ours %.1f fps, reference 25.0 fps, ratio %.2f, quality %.2f "
                 "vs %.2f dB\n",
-                figures.fps,
-                figures.fps / 25.0,
-                figures.oursDb,
-                figures.paintedDb);
+                figures->fps,
+                figures->fps / 25.0,
+                figures->oursDb,
+                figures->paintedDb);
     std::printf("bench editor-preview ticks: ours %.2f share, reference 1.00 share, ratio %.2f\n",
-                share,
-                share);
+                *share,
+                *share);
     return 0;
 }
